Some tests in the skill runtime suite install a class-wide finish callback or register the AreaDrawer element kind, and undo that by hand in their last lines. A failed ASSERT returns before those lines. The callback then still refers to destroyed locals, or the kind stays registered, so one failure can corrupt unrelated tests after it. Both should be undone however the test ends, and the existing test element helper should be usable for kinds other than Animation. Add cases showing that neither the callback nor a registered kind outlives its use. Existing checks stay as they are.

The fixture comment already states the rule: callbacks, counters, registered kinds and flags on Skill, SEBase or the managers outlast a test, so a test that changes them must put them back. For the finish callback and the AreaDrawer kind, the present code follows that rule with plain statements at the bottom of the test body. That only works when control reaches the bottom.

GoogleTest's ASSERT macros return from the test function when they fail. In the test that collects finish calls in a vector, `ASSERT_EQ(any.size(), 3u)` stands above the `Clear()` on `Skill::anySkillFinishCall()`. If that assertion fails, `Clear()` does not run, and the lambda that captured `any` by reference stays in a static callback while the vector is destroyed.

Take a concrete input: suppose `p->Stop(false)` fails to report, so `any.size()` is 2. Under the present lines the test reports the mismatch and returns with the callback still installed. The next `Stop` that reaches the class-wide callback runs `any.emplace_back(t, id)` on a dead vector, which is undefined behaviour. With a scope object that owns the installation, the same failure reports the same mismatch, but the destructor clears the callback during the return and the next `Stop` finds nothing to call.

The AreaDrawer registration has the same shape. It is made with a direct `SEBase::RegisterKind` call near the top of its test and removed with a `nullptr` factory in the last statement. Any early return in between would leave a factory for `TestElement` in the shared registry, and later definitions of that kind would then create test elements. The damage is milder than a dangling reference, but it is harder to trace, because the later test gives no hint of where the element comes from.

`TestKind` already solves this for Animation: its constructor registers and its destructor unregisters. The only reason the drawer test cannot use it is that the kind is hard-coded. So I give the constructor a `SkillElemType` parameter that defaults to `SkillElemType::Animation` and keep the value in a member for the destructor. A plain `TestKind kind;` still compiles with the explicit constructor and still means Animation, so its existing uses need no change. The drawer test simply declares a second one for `SkillElemType::AreaDrawer`.

For the callback I add a small struct in the same style, `FinishCallScope`. I considered a general scope guard that runs any function on exit, but each test would then still have to write the matching undo itself, and forgetting it is the weakness I want to remove. Moving the cleanup into the fixture's `TearDown` is another option, but it comes too late for captured locals: they are gone as soon as the test body returns, while teardown work that stops a skill could still invoke the callback. A scope inside the body ends at the right moment.

Declaration order matters here, because locals are destroyed in reverse order. The scope must be declared after everything its lambda captures. In both tests that holds: `any` precedes it in the first, and `finished`, `any` and `s` precede it in the reentrancy test. There `s` is a `shared_ptr` captured by reference, so the callback is cleared before `s` goes away. I put this requirement in the comment on the struct, since the compiler does not enforce it.

The constructor is a template that forwards its argument into the assignment. `Skill::anySkillFinishCall()` returns a `Callback<engine::Transform*, int>&`, and the tests assign a lambda temporary to it today. Forwarding keeps that assignment the same, with the same lambda type and value category. Wrapping the lambda in a `std::function` parameter first would hand `Callback` a different type, which probably works too but gains nothing.

The area drawer switch, `Skill::areaDrawerEnable()`, I leave as a manual reset. Between setting it to false and back to true there is one `Played` call and one `EXPECT_EQ`, and `EXPECT_EQ` does not return on failure. A scope type for that single use would add code without closing the same hole. The comment beside the reset does have to change, because it says that the drawer kind is put back there as well.

The new guarantees deserve their own cases, because nothing else would fail if a destructor stopped doing its work. For the callback, one skill is stopped inside a block that holds the scope, and the counter must be 1. A second skill is stopped after the block, and the counter must still be 1. If the destructor did not clear the callback, the second stop would make it 2.

For the kinds, I run both Animation and AreaDrawer through `SEBase::Create`. While a `TestKind` for the type is alive, the result must be a `TestElement`, which I check with `dynamic_pointer_cast` so that some other element type cannot pass. After the block, `Create` must return null. The declaration of `Create` promises null for a kind without an element, and that of `RegisterKind` says that an empty factory removes a kind, so the expectation rests on documented behaviour. Calling `Create` directly also keeps locations, stepping and the drawer switch out of the case. The definition type goes into the failure message as an integer, so a failure says which row broke.

The existing expectations are untouched. The finish counts, the reentrancy counts and the drawer's element counts are checked as before, and on a passing run the callback is still cleared and the drawer kind is still removed when the test returns. The difference is confined to runs that leave early, where the first failure now stays the only one it causes through these two pieces of shared state. The fixture comment also names the two scopes, so that whoever writes the next test with a class-wide callback or an extra kind finds them before writing the cleanup by hand.

@@ -25,8 +25,19 @@
 // Fixture for tests that advance the clock by hand. A step is 0.02 s at speed 1, so the step
 // counts below are delays divided by 0.02. Callbacks, counters, registered kinds and flags that
 // live on Skill, SEBase or the managers outlast a test, so tests that change them put them back
-// before they end.
+// before they end. The class-wide finish callback and the element kinds have a scope for that,
+// FinishCallScope and TestKind, because a failed ASSERT leaves a test before its last lines.
 class SkillRuntimeTest : public SkillWorldTest {};
+
+// Installs a class-wide finish callback for as long as it is in scope. Declare it after the
+// locals that the callback captures, so that the callback is cleared before they are destroyed.
+struct FinishCallScope {
+    template <class F>
+    explicit FinishCallScope(F&& call) {
+        Skill::anySkillFinishCall() = std::forward<F>(call);
+    }
+    ~FinishCallScope() { Skill::anySkillFinishCall().Clear(); }
+};
 
 // Step in which a definition plays (0: at Play).
 int StepOfFirstShake(double delay, double speed) {
@@ -89,7 +100,7 @@
     auto hero = Actor();
     int finished = 0;
     std::vector<std::pair<Transform*, int>> any;
-    Skill::anySkillFinishCall() = [&](Transform* t, int id) { any.emplace_back(t, id); };
+    FinishCallScope scope([&](Transform* t, int id) { any.emplace_back(t, id); });
     auto s = Played(Data({}), [&](Skill& k) {
         k.SetSource(hero->transform());
         k.gameDataID = 7;
@@ -105,9 +116,6 @@
     p->Stop(false);
     ASSERT_EQ(any.size(), 3u);
     EXPECT_EQ(any[2].first, nullptr);
-    // The class-wide callback is static and holds a reference to the local vector, so it must be
-    // cleared before this test returns.
-    Skill::anySkillFinishCall().Clear();
 }
 
 // Unlike two stops in a row, a Stop made from inside a running Stop is swallowed whole: the
@@ -118,10 +126,10 @@
     // Declared before the callbacks so they can capture it by reference. It stays empty until
     // Played returns, so neither callback may run during Play.
     std::shared_ptr<Skill> s;
-    Skill::anySkillFinishCall() = [&](Transform*, int) {
+    FinishCallScope scope([&](Transform*, int) {
         ++any;
         s->Stop(true);
-    };
+    });
     s = Played(Data({}), [&](Skill& k) {
         k.finishCallback = [&] {
             ++finished;
@@ -131,7 +139,19 @@
     s->Stop(false);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(any, 1);
-    Skill::anySkillFinishCall().Clear();
+}
+
+// The callback is static, so a skill stopped after the scope has ended would still reach it if the
+// scope left it installed.
+TEST_F(SkillRuntimeTest, FinishCallScopeLeavesNoCallbackBehind) {
+    int calls = 0;
+    {
+        FinishCallScope scope([&](Transform*, int) { ++calls; });
+        Played(Data({}))->Stop(false);
+        EXPECT_EQ(calls, 1);
+    }
+    Played(Data({}))->Stop(false);
+    EXPECT_EQ(calls, 1);
 }
 
 // Three rules meet here. A skill whose clock has barely started (0.005) cannot be broken. Between
@@ -508,17 +528,36 @@
     int steps = 0;
 };
 
-// Makes Animation definitions create a TestElement for as long as it is in scope. It has to exist
-// before a skill with such a definition is played, and its destructor removes the entry from the
-// shared registry so later tests do not see it.
+// Makes definitions of one kind, Animation unless another is given, create a TestElement for as
+// long as it is in scope. It has to exist before a skill with such a definition is played, and its
+// destructor removes the entry from the shared registry so later tests do not see it.
 struct TestKind {
-    TestKind() {
-        SEBase::RegisterKind(SkillElemType::Animation, [](Skill* s, const std::shared_ptr<EBaseDefine>& d) {
+    explicit TestKind(SkillElemType type = SkillElemType::Animation) : type_(type) {
+        SEBase::RegisterKind(type_, [](Skill* s, const std::shared_ptr<EBaseDefine>& d) {
             return std::make_shared<TestElement>(s, d);
         });
     }
-    ~TestKind() { SEBase::RegisterKind(SkillElemType::Animation, nullptr); }
+    ~TestKind() { SEBase::RegisterKind(type_, nullptr); }
+    const SkillElemType type_;
 };
+
+// Asks the factory directly, so neither locations nor stepping play a part in the answer.
+TEST_F(SkillRuntimeTest, TestKindServesItsKindOnlyWhileInScope) {
+    const struct {
+        SkillElemType type;
+        std::shared_ptr<EBaseDefine> define;
+    } cases[] = {{SkillElemType::Animation, Def<AnimationDefine>()},
+                 {SkillElemType::AreaDrawer, Def<AreaDrawerDefine>()}};
+    auto s = Skill::LoadFromData(Data({}));
+    for (const auto& c : cases) {
+        {
+            TestKind kind(c.type);
+            EXPECT_TRUE(std::dynamic_pointer_cast<TestElement>(SEBase::Create(s.get(), c.define)))
+                << "type " << static_cast<int>(c.type);
+        }
+        EXPECT_EQ(SEBase::Create(s.get(), c.define), nullptr) << "type " << static_cast<int>(c.type);
+    }
+}
 
 // useParentLife ties the child to its parent: Stop on the child alone does not finish it, although
 // the same element without the flag finishes at once. When the parent ends, the child follows in
@@ -557,9 +596,7 @@
 
 TEST_F(SkillRuntimeTest, AreaDrawerChildrenNeverAttachToIt) {
     TestKind kind;
-    SEBase::RegisterKind(SkillElemType::AreaDrawer, [](Skill* s, const std::shared_ptr<EBaseDefine>& d) {
-        return std::make_shared<TestElement>(s, d);
-    });
+    TestKind drawerKind(SkillElemType::AreaDrawer);
     auto hero = Actor();
     auto drawer = Def<AreaDrawerDefine>([](AreaDrawerDefine& a) {
         a.subDefine = {Def<AnimationDefine>([](AnimationDefine& c) { c.useParentLife = true; })};
@@ -573,10 +610,8 @@
     Skill::areaDrawerEnable() = false;
     auto off = Played(Data({drawer}), [&](Skill& k) { k.SetSource(hero->transform()); });
     EXPECT_EQ(off->RunningElementCount(), 1);  // only the child
-    // The switch is static, and the drawer kind was registered by hand and is not covered by the
-    // TestKind above, so both are put back here.
+    // The switch is static, so it is put back here. The two kinds are removed by their scopes.
     Skill::areaDrawerEnable() = true;
-    SEBase::RegisterKind(SkillElemType::AreaDrawer, nullptr);
 }
 
 TEST_F(SkillRuntimeTest, SourceByPositionKeepsTheLastTransformsLayer) {
